The layout format defines seventeen gadget kinds and says which kind may enclose which, but the resource tests check this only by sample. The in-memory layout with gadgets has no drop area, popup or edit text, misplaced gadgets are tried in four hand-picked cases, and the kind names and kind predicates have no expectations of their own. Please have the tests cover every kind, at the top level and inside every other kind, both accepted and refused, and hold the module's own dialogs to the same rules. A kind read wrongly should then fail a test instead of surfacing in a dialog.

The layout format is small but has real rules. Each gadget line starts with a word for its kind, and the kind decides where the gadget may stand. Groups and drop areas hold ordinary gadgets, a radio needs a radio group, and an entry needs a choice or a popup. The reader enforces this, and the module's dialogs depend on it.

The main reading test builds one layout by hand and expects ten gadgets. Its last gadget lines are two entries of choice 106, a user area and a text. It then asks for the choices of a radio group and of a choice, and checks that a group has none. A popup also takes entries and a drop area is also a container, yet neither appears in that layout.

The refusals are sampled in the same way. The malformed-line test has a radio in a group, an entry with no parent, a button in a choice and a text in a button. Those cases are worth keeping because they pin the exact wording of the messages. They say nothing, however, about a group inside a popup or an entry inside a radio group, so a mistake confined to one kind could pass.

I could add more literal layouts to the same tests, but seventeen kinds inside seventeen kinds make 289 pairs, and nobody will keep such a list complete by hand. I prefer one table, `kKinds`, with each kind's word and the two facts that matter about it: whether it is a container and whether its values are child gadgets. Loops over that table can then build the layouts.

The expected answer must not come from the code under test. If the tests asked `isContainerKind` whether a parent may hold a child, a wrong predicate could agree with a reader that has the same error. So `mayHold` and `mayStandAlone` state the documented rules in terms of the enumerators, and the predicates are compared with the table's own columns. This repeats the rule once in the tests, which I accept because an independent statement is what makes the comparison useful.

The table could itself lose a row without anyone noticing, so I check it too. Each row's position must equal the value of its enumerator, and the number of rows must equal the value of `GadgetKind::Entry` plus one, which is 17. A kind inserted before `Entry` therefore breaks the test until it gets a row. A kind appended after `Entry` would not be noticed by this check, but `Entry` closes the enumeration today.

Some kinds cannot be written alone, which complicates the generated layouts. A radio used as a parent first needs its own radio group, and an entry needs its own choice. `gadgetLines` handles this by writing that holder at identifier 40 and the gadget itself at identifier 50. Without it, a layout meant to test a button inside a radio would already fail on the radio, and the test would pass for the wrong reason.

The line number in the error protects against that same mistake. For a button inside a radio, the text is `dialog 1`, `radiogroup 40`, `radio 50 in 40` and `button 60 in 50`, so the refusal has to begin with `x.dlg:4: `. If the reader stopped at the radio instead, the error would begin with `x.dlg:3: ` and the comparison would fail. `lastLine` counts the line breaks, which gives the right number because each generated line ends in one.

For the generated refusals I compare only this prefix, not the whole message. The existing cases show two phrasings, one saying where a gadget must be and one saying where it cannot be, and I do not want to guess which one a radio inside a choice gets, or which article goes before `integer`. File and line are what the format promises for any malformed line. The exact wording stays with the hand-written cases, and a comment there points to the wider check.

On the accepting side, take `popup 50` with `entry 60 in 50`. Today's reading test has no such pair. With the generated layouts it must be read, gadget 60 must have parent 50, and `choices(50)` must return one gadget. With `droparea 50` and `button 60 in 50` the layout must also be read, but `choices(50)` must be empty, because the button is a child and not a value. By the documented rules 33 of the 289 pairs are accepted and the other 256 are refused.

Pairs alone do not cover every shape, so a few layouts remain literal. The main layout gains a drop area in group 101, a group inside it and a popup with two entries inside that, which brings the expected count from ten to fifteen. A separate case alternates groups and drop areas nine levels deep. Another interleaves the entries of a choice and a popup, with identifiers out of order, so `choices` has to follow the file and separate the two owners: `{30, 12, 25}` for the choice and `{20, 11}` for the popup.

Every kind is also read with a label and `disabled`, and again with neither, since the format allows both on any gadget line. This covers `edittext` as well. The misplacement also has to be reported through `ResourceSet::open`, where a button in choice 21 on line 3 of `bad.dlg` must fail the whole set even though `good.dlg` is sound. Writing an entry in its place must make the set open again, which shows that the placement was the cause.

The module's own layouts deserve the same rules. `choiceIds` currently returns whatever `choices` gives and never looks at the kind of the gadget asked about. I make it report an owner that is missing or has no values of its own, and a value whose kind does not suit its owner. A further test goes through every gadget of every module layout and checks that its parent exists, stands on an earlier line and may hold it. The reader should already guarantee all of this, so these checks ought to hold with the resources as they are.

Everything here stays inside the tests and uses the functions that the resource header already declares, so the reader and the layout files keep their behaviour. The existing expectations remain, apart from the gadget count, which grows with the layout. The one new library need is `std::count` from `<algorithm>`, and I include `<string>` and `<vector>` directly because the table and the helpers rely on them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/Resources.h"
 
@@ -49,6 +52,69 @@
 std::string layoutError(const std::string& text) {
     ResourceSet set;
     return layoutError(text, set);
+}
+
+// Every gadget kind, in the order of GadgetKind, with its word in a layout file.
+struct KindRow {
+    GadgetKind kind;
+    const char* word;
+    bool container;  // holds other gadgets
+    bool choice;     // its values are child gadgets
+};
+
+const std::vector<KindRow> kKinds = {
+    {GadgetKind::Group, "group", true, false},
+    {GadgetKind::DropArea, "droparea", true, false},
+    {GadgetKind::Checkbox, "checkbox", false, false},
+    {GadgetKind::Button, "button", false, false},
+    {GadgetKind::Integer, "integer", false, false},
+    {GadgetKind::Real, "real", false, false},
+    {GadgetKind::Percent, "percent", false, false},
+    {GadgetKind::Text, "text", false, false},
+    {GadgetKind::EditText, "edittext", false, false},
+    {GadgetKind::Filename, "filename", false, false},
+    {GadgetKind::UserArea, "userarea", false, false},
+    {GadgetKind::Color, "color", false, false},
+    {GadgetKind::Choice, "choice", false, true},
+    {GadgetKind::Popup, "popup", false, true},
+    {GadgetKind::RadioGroup, "radiogroup", false, true},
+    {GadgetKind::Radio, "radio", false, false},
+    {GadgetKind::Entry, "entry", false, false},
+};
+
+// The rules of Resources.h, written out here so that the reader is not checked against itself.
+// True when a gadget of kind `child` may be directly inside one of kind `parent`.
+bool mayHold(GadgetKind parent, GadgetKind child) {
+    if (child == GadgetKind::Radio) return parent == GadgetKind::RadioGroup;
+    if (child == GadgetKind::Entry) return parent == GadgetKind::Choice || parent == GadgetKind::Popup;
+    return parent == GadgetKind::Group || parent == GadgetKind::DropArea;
+}
+
+// True when a gadget of this kind may be at the top level of a dialog.
+bool mayStandAlone(GadgetKind kind) { return kind != GadgetKind::Radio && kind != GadgetKind::Entry; }
+
+// The lines of a gadget 50 of this kind, ending in `rest`. A radio or an entry gets the gadget 40
+// it needs around it on the line before.
+std::string gadgetLines(const KindRow& row, const std::string& rest = "") {
+    std::string holder;
+    if (row.kind == GadgetKind::Radio) holder = "radiogroup 40\n";
+    if (row.kind == GadgetKind::Entry) holder = "choice 40\n";
+    const std::string place = holder.empty() ? "" : " in 40";
+    return holder + row.word + " 50" + place + rest + "\n";
+}
+
+// The number of the last line of a text whose every line ends in a line break.
+int lastLine(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Reads a layout whose last line is the one in question: it must be read when `allowed`, and
+// otherwise be refused with an error that starts with the file and that line.
+void expectLastLine(const std::string& text, bool allowed, ResourceSet& set) {
+    std::string error;
+    EXPECT_EQ(set.readLayout(text, "x.dlg", &error), allowed) << text << error;
+    if (!allowed) {
+        const std::string where = "x.dlg:" + std::to_string(lastLine(text)) + ": ";
+        EXPECT_EQ(error.substr(0, where.size()), where) << text << error;
+    }
 }
 
 }  // namespace
@@ -104,7 +170,12 @@
                        "entry 107 in 106 \"TIFF\"\n"
                        "entry 108 in 106 \"BMP\"\n"
                        "userarea 109\n"
-                       "text 110 disabled   # no label\n",
+                       "text 110 disabled   # no label\n"
+                       "droparea 111 in 101 \"Drop\"\n"
+                       "group 112 in 111 \"Inner\"\n"
+                       "popup 113 in 112 \"Size\"\n"
+                       "entry 114 in 113 \"Small\"\n"
+                       "entry 115 in 113 \"Large\"\n",
                        "x.dlg", &error))
         << error;
     const host::Layout* l = set.layout(100);
@@ -112,7 +183,7 @@
     EXPECT_EQ(set.layout(101), nullptr);
     EXPECT_EQ(l->title, "From strings");
     EXPECT_EQ(l->file, "x.dlg");
-    ASSERT_EQ(l->gadgets.size(), 10u);
+    ASSERT_EQ(l->gadgets.size(), 15u);
     const host::LayoutGadget* check = l->find(102);
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->kind, GadgetKind::Checkbox);
@@ -135,7 +206,82 @@
     };
     EXPECT_EQ(ids(l->choices(103)), (std::vector<int32_t>{104, 105}));
     EXPECT_EQ(ids(l->choices(106)), (std::vector<int32_t>{107, 108}));
+    EXPECT_EQ(ids(l->choices(113)), (std::vector<int32_t>{114, 115}));
     EXPECT_TRUE(l->choices(101).empty());  // a group's children are not choices
+    EXPECT_TRUE(l->choices(111).empty());  // nor are a drop area's
+
+    EXPECT_EQ(l->find(111)->kind, GadgetKind::DropArea);
+    EXPECT_EQ(l->find(111)->parent, 101);
+    EXPECT_EQ(l->find(112)->kind, GadgetKind::Group);
+    EXPECT_EQ(l->find(112)->parent, 111);
+    EXPECT_EQ(l->find(113)->kind, GadgetKind::Popup);
+    EXPECT_EQ(l->find(113)->parent, 112);
+}
+
+TEST(GadgetKinds, NamesAndPredicatesMatchTheFormat) {
+    // The table has each kind once, in order, up to the last one.
+    ASSERT_EQ(kKinds.size(), static_cast<size_t>(GadgetKind::Entry) + 1);
+    for (size_t i = 0; i < kKinds.size(); ++i) EXPECT_EQ(static_cast<size_t>(kKinds[i].kind), i);
+
+    for (const KindRow& row : kKinds) {
+        EXPECT_STREQ(host::gadgetKindName(row.kind), row.word);
+        EXPECT_EQ(host::isContainerKind(row.kind), row.container) << row.word;
+        EXPECT_EQ(host::isChoiceKind(row.kind), row.choice) << row.word;
+    }
+}
+
+TEST(ResourceLayouts, EveryKindIsReadByItsWord) {
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.word);
+        const std::string text = "dialog 1\n" + gadgetLines(row, " \"Label\" disabled");
+        ResourceSet set;
+        std::string error;
+        ASSERT_TRUE(set.readLayout(text, "x.dlg", &error)) << error;
+        ASSERT_NE(set.layout(1), nullptr);
+        const host::LayoutGadget* g = set.layout(1)->find(50);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->kind, row.kind) << "read as a " << host::gadgetKindName(g->kind);
+        EXPECT_EQ(g->parent, mayStandAlone(row.kind) ? 0 : 40);
+        EXPECT_EQ(g->label, "Label");
+        EXPECT_TRUE(g->disabled);
+        EXPECT_EQ(g->line, lastLine(text));
+    }
+}
+
+TEST(ResourceLayouts, EveryKindMayLeaveOutLabelAndDisabled) {
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.word);
+        ResourceSet set;
+        std::string error;
+        ASSERT_TRUE(set.readLayout("dialog 1\n" + gadgetLines(row), "x.dlg", &error)) << error;
+        ASSERT_NE(set.layout(1), nullptr);
+        const host::LayoutGadget* g = set.layout(1)->find(50);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->kind, row.kind) << "read as a " << host::gadgetKindName(g->kind);
+        EXPECT_EQ(g->label, "");
+        EXPECT_FALSE(g->disabled);
+    }
+}
+
+TEST(ResourceLayouts, InterleavedEntriesStayWithTheirOwnerInFileOrder) {
+    ResourceSet set;
+    std::string error;
+    ASSERT_TRUE(
+        set.readLayout("dialog 1\n"
+                       "choice 2\n"
+                       "popup 3\n"
+                       "entry 30 in 2 \"a\"\n"
+                       "entry 20 in 3 \"b\"\n"
+                       "entry 12 in 2 \"c\"\n"
+                       "entry 11 in 3 \"d\"\n"
+                       "entry 25 in 2 \"e\"\n",
+                       "x.dlg", &error))
+        << error;
+    std::vector<int32_t> choice, popup;
+    for (auto* g : set.layout(1)->choices(2)) choice.push_back(g->id);
+    for (auto* g : set.layout(1)->choices(3)) popup.push_back(g->id);
+    EXPECT_EQ(choice, (std::vector<int32_t>{30, 12, 25}));
+    EXPECT_EQ(popup, (std::vector<int32_t>{20, 11}));
 }
 
 TEST(ResourceLayouts, MalformedLinesNameFileAndLine) {
@@ -150,6 +296,7 @@
     EXPECT_EQ(layoutError("dialog 1\nbutton 1\n"), "x.dlg:2: identifier 1 is used twice");
     EXPECT_EQ(layoutError("dialog 1\nbutton 2 in\n"), "x.dlg:2: expected a parent identifier after 'in'");
     EXPECT_EQ(layoutError("dialog 1\nbutton 2 in 3\ngroup 3\n"), "x.dlg:2: parent 3 is not on an earlier line");
+    // The wording for a few misplaced gadgets; every pair of kinds is tried further down.
     EXPECT_EQ(layoutError("dialog 1\ngroup 2\nradio 3 in 2\n"), "x.dlg:3: a radio must be inside a radiogroup");
     EXPECT_EQ(layoutError("dialog 1\nentry 3\n"), "x.dlg:2: an entry must be inside a choice or popup");
     EXPECT_EQ(layoutError("dialog 1\nchoice 2\nbutton 3 in 2\n"), "x.dlg:3: a button cannot be inside the choice 2");
@@ -164,6 +311,51 @@
     std::string error;
     ASSERT_TRUE(set.readLayout("dialog 9\n", "first.dlg", &error)) << error;
     EXPECT_EQ(layoutError("# again\ndialog 9 \"t\"\n", set), "x.dlg:2: layout 9 is also defined in first.dlg");
+}
+
+TEST(ResourceLayouts, EveryKindIsHeldOnlyByTheKindsThatMayHoldIt) {
+    for (const KindRow& parent : kKinds) {
+        for (const KindRow& child : kKinds) {
+            SCOPED_TRACE(std::string(child.word) + " in " + parent.word);
+            const bool allowed = mayHold(parent.kind, child.kind);
+            ResourceSet set;
+            expectLastLine("dialog 1\n" + gadgetLines(parent) + child.word + " 60 in 50\n", allowed, set);
+            if (!allowed) continue;
+            const host::Layout* l = set.layout(1);
+            ASSERT_NE(l, nullptr);
+            ASSERT_NE(l->find(60), nullptr);
+            EXPECT_EQ(l->find(60)->kind, child.kind);
+            EXPECT_EQ(l->find(60)->parent, 50);
+            // Only the children of a choice, popup or radio group are its values.
+            EXPECT_EQ(l->choices(50).size(), parent.choice ? 1u : 0u);
+        }
+    }
+}
+
+TEST(ResourceLayouts, OnlyRadiosAndEntriesNeedAParent) {
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.word);
+        ResourceSet set;
+        expectLastLine(std::string("dialog 1\n") + row.word + " 50\n", mayStandAlone(row.kind), set);
+    }
+}
+
+TEST(ResourceLayouts, ContainersNestInEachOther) {
+    // Groups (even) and drop areas (odd), each inside the one before, and a checkbox in the last.
+    std::string text = "dialog 1\ngroup 10\n";
+    for (int i = 11; i <= 18; ++i) {
+        text += std::string(i % 2 ? "droparea " : "group ") + std::to_string(i) + " in " + std::to_string(i - 1) + "\n";
+    }
+    text += "checkbox 19 in 18 \"Deep\"\n";
+    ResourceSet set;
+    std::string error;
+    ASSERT_TRUE(set.readLayout(text, "x.dlg", &error)) << error;
+    const host::Layout* l = set.layout(1);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->gadgets.size(), 10u);
+    EXPECT_EQ(l->find(10)->parent, 0);
+    for (int32_t id = 11; id <= 19; ++id) EXPECT_EQ(l->find(id)->parent, id - 1) << id;
+    EXPECT_EQ(l->find(19)->label, "Deep");
 }
 
 TEST(ResourceSetOpen, MissingFolderOrStringsFileFails) {
@@ -214,6 +406,19 @@
     EXPECT_EQ(ResourceSet::open(m.path(), &error), nullptr);
     EXPECT_NE(error.find("bad.dlg:3: unexpected word 'label'"), std::string::npos) << error;
 
+    // So does a well-formed line whose gadget is in the wrong place ...
+    m.write("res/dialogs/bad.dlg", "dialog 20\nchoice 21\nbutton 22 in 21\n");
+    error.clear();
+    EXPECT_EQ(ResourceSet::open(m.path(), &error), nullptr);
+    EXPECT_NE(error.find("bad.dlg:3: a button cannot be inside the choice 21"), std::string::npos) << error;
+
+    // ... and with a gadget that belongs there the set opens.
+    m.write("res/dialogs/bad.dlg", "dialog 20\nchoice 21\nentry 22 in 21\n");
+    std::unique_ptr<ResourceSet> set = ResourceSet::open(m.path(), &error);
+    ASSERT_NE(set, nullptr) << error;
+    ASSERT_NE(set->layout(20), nullptr);
+    EXPECT_EQ(set->layout(20)->choices(21).size(), 1u);
+
     m.write("res/dialogs/bad.dlg", "dialog 20\n");
     m.write("res/strings.txt", "1 \"Title\"\n1 \"Again\"\n");
     EXPECT_EQ(ResourceSet::open(m.path(), &error), nullptr);
@@ -252,7 +457,16 @@
 
 std::vector<int32_t> choiceIds(const host::Layout& l, int32_t id) {
     std::vector<int32_t> out;
-    for (auto* g : l.choices(id)) out.push_back(g->id);
+    const host::LayoutGadget* owner = l.find(id);
+    if (!owner) {
+        ADD_FAILURE() << "no gadget " << id << " in layout " << l.id;
+        return out;
+    }
+    EXPECT_TRUE(host::isChoiceKind(owner->kind)) << "gadget " << id << " is a " << host::gadgetKindName(owner->kind);
+    for (auto* g : l.choices(id)) {
+        EXPECT_TRUE(mayHold(owner->kind, g->kind)) << "gadget " << g->id << " is a " << host::gadgetKindName(g->kind);
+        out.push_back(g->id);
+    }
     return out;
 }
 
@@ -400,6 +614,23 @@
     for (int32_t id : range(10112, 10115)) EXPECT_EQ(l->find(id)->label, set.string(id)) << id;
 }
 
+TEST(ModuleResources, EveryGadgetIsWhereItsKindMayBe) {
+    for (const auto& [id, layout] : moduleResources().layouts()) {
+        for (const host::LayoutGadget& g : layout.gadgets) {
+            SCOPED_TRACE("gadget " + std::to_string(g.id) + " of layout " + std::to_string(id));
+            if (g.parent == 0) {
+                EXPECT_TRUE(mayStandAlone(g.kind)) << host::gadgetKindName(g.kind) << " at the top level";
+                continue;
+            }
+            const host::LayoutGadget* parent = layout.find(g.parent);
+            ASSERT_NE(parent, nullptr);
+            EXPECT_LT(parent->line, g.line);
+            EXPECT_TRUE(mayHold(parent->kind, g.kind))
+                << host::gadgetKindName(g.kind) << " in " << host::gadgetKindName(parent->kind);
+        }
+    }
+}
+
 TEST(ModuleResources, LayoutsAreExactlyTheThreeDialogs) {
     std::set<int32_t> ids;
     for (const auto& [id, layout] : moduleResources().layouts()) ids.insert(id);
